Saving the router model to an archive can report success for a record that does not match the model. The lists are copied first and written after the lock is released, so another thread can delete an item that is still to be written. If the copying fails, the affected lists are silently archived as empty. An interface, service or line whose type cannot be read is archived with a placeholder type. A successful save should hold the whole model as it stood at one moment, and an unreadable type should make the save fail. The archive format must stay the same.

For the lists, OnSaveToArchive takes the root's lock only long enough to copy them. It copies supported services, interfaces and services into local vectors in one short Locked call, and later copies lines, router messages and GUI settings in another. The counts and items are then written from those copies with no lock held around the loops.

The copies hold raw pointers, not items. Once the Locked call returns, nothing stops another thread from releasing an interface or a line that the loop has not reached yet. The next item->GetType or archive write then works on a deleted object. Because the two groups of lists are copied at different moments, the record can also mix two states of the model, for example interfaces from before a change and lines from after it.

The second weakness is that the result of both Locked calls is thrown away. Locked turns anything thrown in its body into E_FAIL, and copying a vector can throw when memory runs out. Suppose the model has two interfaces and three services, and the copy of m_interfaces throws. Today interfaces and services both stay empty, 0 is written as the count of each, and the save carries on. That 0 is a perfectly valid count, so a later restore would probably accept the record and replace the user's model with one that has no interfaces at all.

The third is the ignored result of item->GetType. If it fails for an interface, type keeps INTERFACE_NONE, and that value goes into the archive in front of the interface's own record. Services and lines do the same with SERVICE_UNKNOWN and LINE_UNKNOWN. Only line types 2 to 5 have a class, and interfaces and services have similar limits, so the restore probably refuses such an archive. The user would then learn that the save was useless only when the saved model is needed.

I could check the result of the two Locked calls and return it, but that cures only the failed copy and leaves the dangling pointers and the mixed states. Checking that each pointer is still in the list before writing it would not help either, because the item could be deleted right after the check. What the function needs is the lock itself, held from the first count to the last GUI setting. With that in place the copies serve no purpose, so the loops can run over the member lists directly. The allocation that could fail disappears with them.

I take the lock with a CCriticalSectionLock at the top of the function and do not wrap the whole body in Locked. Locked would turn every exception from the list loops into a plain E_FAIL, whereas today a CArchiveException raised while an interface is written leaves the function with its cause intact. The guard object releases the lock on every return and on every exception, so that behaviour stays. The settings part between the two groups of lists probably goes through Locked on the same critical section. The owning thread may enter a Windows critical section again, so that part can stay as it is.

Holding the root's lock while members are saved raises the question of deadlock. The model's rule is that the root's lock comes before every member's, and a save that holds the root's lock and then enters an interface's or a line's lock follows that order. The cost is that other threads needing the root's lock wait until the save is finished. For a model of this kind I accept that wait, since the alternative is writing from objects that may already be gone.

For the types, I return E_FAIL as soon as GetType fails, before the type value or the item's record is written. Take a line whose GetType fails: the present lines write LINE_UNKNOWN and then the line's record, while the new ones stop there with E_FAIL. An archive treats a failure answered by an object's save as an error of its own, so the caller finds out at the time of saving. In the ordinary case GetType succeeds and the value written is the same as before.

The byte layout does not change. Each list is still written as its count followed by its items in list order, with the type first for interfaces, services and lines. Two interfaces still give the count 2, then type and record twice. Existing archives are therefore unaffected, and a model saved with no other thread at work should give exactly the bytes it gives now.

A test should compare the bytes of a filled model's archive with those of today and check that the archive restores to an equal model. A second test could save repeatedly while another thread adds and releases lines, and require that every successful save restores. It should also restore archives saved from a model with empty lists, so that a true count of 0 remains accepted. The failing GetType is harder to provoke from outside and probably needs an item whose lock can be made to fail.

@@ -34,31 +34,30 @@
 
 long CRouterData::OnSaveToArchive(CArchiver& ar)
 {
-    std::vector<SERVICE_TYPE> supported;
-    std::vector<CInterface*> interfaces;
-    std::vector<CService*> services;
-    Locked([&] {
-        supported = m_supportedServices;
-        interfaces = m_interfaces;
-        services = m_services;
-        return S_OK;
-    });
-    ar << static_cast<int>(supported.size());
-    for (SERVICE_TYPE type : supported)
-        ar << static_cast<int>(type);
-
-    ar << static_cast<int>(interfaces.size());
-    for (CInterface* item : interfaces) {
+    // Held for the whole record: no item is released while it is being written, and all lists
+    // and settings are of one moment. The root's lock comes before every member's, so the items
+    // may take theirs. What an item's save throws passes through to the archive's user.
+    CCriticalSectionLock lock(&m_cs);
+
+    ar << static_cast<int>(m_supportedServices.size());
+    for (SERVICE_TYPE type : m_supportedServices)
+        ar << static_cast<int>(type);
+
+    // An item whose type cannot be read fails the save: its record could not be restored.
+    ar << static_cast<int>(m_interfaces.size());
+    for (CInterface* item : m_interfaces) {
         INTERFACE_TYPE type = INTERFACE_NONE;
-        item->GetType(&type);
-        ar << static_cast<int>(type);
-        ar << static_cast<CArchiveObject&>(*item);
-    }
-
-    ar << static_cast<int>(services.size());
-    for (CService* item : services) {
+        if (FAILED(item->GetType(&type)))
+            return E_FAIL;
+        ar << static_cast<int>(type);
+        ar << static_cast<CArchiveObject&>(*item);
+    }
+
+    ar << static_cast<int>(m_services.size());
+    for (CService* item : m_services) {
         SERVICE_TYPE type = SERVICE_UNKNOWN;
-        item->GetType(&type);
+        if (FAILED(item->GetType(&type)))
+            return E_FAIL;
         ar << static_cast<int>(type);
         ar << static_cast<CArchiveObject&>(*item);
     }
@@ -83,27 +82,19 @@
     if (FAILED(hr))
         return hr;
 
-    std::vector<CLine*> lines;
-    std::vector<CRouterMessage*> messages;
-    std::vector<CGUISetting*> settings;
-    Locked([&] {
-        lines = m_lines;
-        messages = m_routerMessages;
-        settings = m_guiSettings;
-        return S_OK;
-    });
-    ar << static_cast<int>(lines.size());
-    for (CLine* item : lines) {
+    ar << static_cast<int>(m_lines.size());
+    for (CLine* item : m_lines) {
         LINE_TYPE type = LINE_UNKNOWN;
-        item->GetType(&type);
-        ar << static_cast<int>(type);
-        ar << static_cast<CArchiveObject&>(*item);
-    }
-    ar << static_cast<int>(messages.size());
-    for (CRouterMessage* item : messages)
-        ar << static_cast<CArchiveObject&>(*item);
-    ar << static_cast<int>(settings.size());
-    for (CGUISetting* item : settings)
+        if (FAILED(item->GetType(&type)))
+            return E_FAIL;
+        ar << static_cast<int>(type);
+        ar << static_cast<CArchiveObject&>(*item);
+    }
+    ar << static_cast<int>(m_routerMessages.size());
+    for (CRouterMessage* item : m_routerMessages)
+        ar << static_cast<CArchiveObject&>(*item);
+    ar << static_cast<int>(m_guiSettings.size());
+    for (CGUISetting* item : m_guiSettings)
         ar << static_cast<CArchiveObject&>(*item);
     return S_OK;
 }
